The synth engine swallows several faults without a trace. A full event queue loses MIDI events, an unusable sample rate or an unknown program number is ignored, and NaN or infinite samples go into the limiter unnoticed. A missing note or a silent block is therefore hard to explain. In debug builds, please have each of these faults described on stderr with the values that matter. A fault that repeats in every block must not flood the output. Release builds should print nothing, and sound, return values and the handling of bad input should stay as they are.

Four faults are handled in this code and then forgotten. `EventQueue::add` returns false when `count == kCapacity`. `setSampleRate` does nothing when the rate is not above zero, and `setProgram` does nothing when the number lies outside 0 to `kPatchCount - 1`. `render` passes each mixed sample through `softLimit` without looking at it first. Surviving these faults is right for an instrument, but someone looking for a lost note or a silent block gets no clue about which of them happened.

The queue is the clearest case. The return value does carry the information, but the plug-in calls `pending.add` as a bare statement and discards the result. The two setters return void, so their callers could not find out even if they wanted to. For the samples, the evidence is destroyed on the spot: `softLimit` turns a NaN into 0, which the tests require, so a voice that has gone bad looks like plain silence afterwards. All of this argues for reporting inside the engine, where the values are still at hand.

The main constraint is the audio thread. `render` and probably `add` run there, and a write to stderr can take a lock or block. I therefore tie the output to `NDEBUG` through a constant, `kDiagnostics`, which is false in release builds. I prefer a constant to wrapping every message in `#ifdef`, because the reporting code is then compiled in both configurations and cannot rot in one of them. In a release build the helper returns 0 before it touches a counter, so no message is reached.

The second constraint is volume. A broken filter state could produce NaN in every block, which means hundreds of lines per second. A message that appears once would avoid that, but it would hide whether the fault is still going on. I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number in the line. The test `(n & (n - 1)) == 0` picks exactly those numbers. Should the unsigned counter wrap round to 0, the helper returns 0 and nothing is printed for that occurrence.

Each kind of fault gets its own function-local `std::atomic<unsigned>`. Members of `Synth` or `EventQueue` would be the other natural home, but they would change the header, and the counters serve nobody outside this code. The price is that all instances in the process share the counts, which is acceptable for a debugging aid. The counters are atomic because two instances may well run on different threads, and relaxed ordering suffices since nothing else depends on them.

Two details need care. `setSampleRate` also skips its work when the rate equals the present one, and that is normal use, so the new branch tests `!(rate > 0.0f)` on its own. This form also catches NaN. In `render` I count the non-finite samples over the block and report them once after the loop, because printing per sample would be useless. The check has to read `left[i]` before `softLimit` overwrites it, and `std::isfinite` covers infinities as well as NaN.

Take a queue that holds 512 events and receives a note-on with status 0x90 at frame 40. Today `add` returns false and leaves no trace. With the change it still returns false, and a debug build prints that the event queue is full (512) and that it dropped status 0x90 at frame 40, occurrence 1 if this is the first such loss in the process. Likewise, `setProgram(9)` leaves `sound` alone both before and after, but now says that program 9 is ignored and that 0 to 7 is expected, since `kPatchCount` is 8.

A test should mainly pin down that behaviour has not moved: a full queue still refuses the event, a zero rate and an unknown program still change nothing, and rendered samples are the same. If the text is tested too, the test has to capture stderr in a debug build and allow for the counts being shared across the process. Existing tests that pass a NaN straight to `softLimit` print nothing, because the count sits in `render`.

@@ -1,11 +1,31 @@
 #include "Synth.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace demo {
 
 namespace {
+
+// Debug builds describe on stderr the faults that the engine survives. Release builds stay
+// silent, because the audio thread must not wait for a stream.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Counts a fault in `seen` and returns its number if it is to be reported, otherwise 0. Only
+// the 1st, 2nd, 4th, 8th ... are, so a fault in every block cannot flood the output.
+unsigned countFault(std::atomic<unsigned>& seen)
+{
+    if (!kDiagnostics)
+        return 0;
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 constexpr float kKnee = 0.6f;
 constexpr float kBendSemitones = 2.0f;
@@ -37,8 +57,14 @@
 
 bool EventQueue::add(int deltaFrames, const unsigned char* bytes)
 {
-    if (count == kCapacity)
+    if (count == kCapacity) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = countFault(seen))
+            std::fprintf(stderr,
+                         "demo synth: event queue full (%d), dropped status 0x%02X at frame %d (occurrence %u)\n",
+                         kCapacity, static_cast<unsigned>(bytes[0]), deltaFrames, n);
         return false;
+    }
     int at = count;
     while (at > 0 && events[at - 1].deltaFrames > deltaFrames) {
         events[at] = events[at - 1];
@@ -55,13 +81,24 @@
     if (rate > 0.0f && rate != sampleRate) {
         sampleRate = rate;
         allSoundOff();
+    } else if (!(rate > 0.0f)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = countFault(seen))
+            std::fprintf(stderr, "demo synth: sample rate %g ignored, staying at %g (occurrence %u)\n",
+                         static_cast<double>(rate), static_cast<double>(sampleRate), n);
     }
 }
 
 void Synth::setProgram(int program)
 {
-    if (program >= 0 && program < kPatchCount)
+    if (program >= 0 && program < kPatchCount) {
         sound = kPatches[program];
+    } else {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = countFault(seen))
+            std::fprintf(stderr, "demo synth: program %d ignored, expected 0 to %d (occurrence %u)\n",
+                         program, kPatchCount - 1, n);
+    }
 }
 
 void Synth::handle(const unsigned char* bytes)
@@ -203,10 +240,19 @@
         handle(events[e].bytes);
     }
     renderSpan(left + done, frames - done);
+    int notFinite = 0;
     for (int i = 0; i < frames; ++i) {
+        if (kDiagnostics && !std::isfinite(left[i]))
+            ++notFinite;  // counted here, because the limiter hides it
         left[i] = softLimit(left[i]);
         right[i] = left[i];
     }
+    if (notFinite > 0) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = countFault(seen))
+            std::fprintf(stderr, "demo synth: %d of %d mixed samples not finite (occurrence %u)\n",
+                         notFinite, frames, n);
+    }
 }
 
 }  // namespace demo
